Two HitchDetector baseline tests use identical frame times throughout, so they still pass when a baseline starts too early or loses an out-of-order sample. The expected median should expose both faults, because a wrong baseline moves the point where a hitch is reported.

In `BaselineWindowIsClosedAtBothEnds`, all three samples have a frame time of 20 ms. The test notices an end sample that is left out, because two samples are too few for an event. It does not notice a window that starts too early, because no sample is older than t-7. The out-of-order test has a similar flaw. All five of its samples are 16.0 ms, so the check for a baseline of 16.0 holds for any subset large enough to form one.

For the window test, I give the three samples 18, 20 and 30 ms, which keeps the median at 20, and I put a 24 ms sample at t-7.5. `HitchParams` sets `lookback_sec` to 4.0 and `baseline_window_sec` to 3.0, so the window should begin 7 s before the spike and leave that sample out. If it were counted, the middle pair would be 20 and 24 and the baseline would be 22. The 60 ms spike would still exceed 2.5 times 22, so the failure would appear as a wrong baseline and not as a missing event. With another 20 ms sample at t-7.5, the median would stay at 20 and the mistake would remain hidden.

For the out-of-order test, I keep the push order and use 18, 10, 20, 11 and 16 ms. The sorted median is 16, so the expected value stays the same. Suppose the detector missed the sample 6 s before the spike. With the present values the baseline is still 16, but with the new ones the remaining 11, 16, 18 and 20 give 17. Losing any other single sample also changes the result. An evenly spaced set such as 12, 14, 16, 18 and 20 would be weaker, because without the 16 the middle pair still averages 16.

Losing two samples can still cancel out, for example 10 and 20 together, and I accept that. The values also catch a missing sort, since the middle value is 20 in push order and 18 in time order. The 70 ms spike is well above 2.5 times 16, so the event is still expected. The comment on the window test has to say that three frame times lie in the window, since a fourth is now pushed.

@@ -247,13 +247,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HitchDetector, BaselineWindowIsClosedAtBothEnds) {
-    // Exactly three frame times, at t-7, t-4 and t-0.4: all three count, so there is a baseline.
+    // Exactly three frame times lie in the window, at t-7, t-4 and t-0.4: all three count, so
+    // there is a baseline.
     common::ManualClock clock;
     HitchDetector det({}, clock);
     const double t = T0 + 10.0;
     // If either end of the window were open, two samples would remain and no event could follow.
+    // The sample at t-7.5 is too old; counting it would raise the median from 20 to 22.
     // The 60 ms spike is 3 times the 20 ms baseline.
-    for (double dt : {7.0, 4.0, 0.4}) det.push(frame(t - dt, 50.0, 20.0));
+    det.push(frame(t - 7.5, 50.0, 24.0));
+    det.push(frame(t - 7.0, 50.0, 18.0));
+    det.push(frame(t - 4.0, 50.0, 30.0));
+    det.push(frame(t - 0.4, 50.0, 20.0));
     auto ev = det.push(frame(t, 16.0, 60.0));
     ASSERT_TRUE(ev);
     EXPECT_DOUBLE_EQ(ev->baseline_ft_ms, 20.0);
@@ -322,7 +327,13 @@
     EXPECT_EQ(det.buffered(), 0u);
     // Times jump back and forth here, so neither window selection nor pruning may assume that the
     // buffer is sorted by timestamp.
-    for (double dt : {3.0, 6.0, 1.0, 5.0, 2.0}) det.push(frame(T0 + 10.0 - dt, 60.0, 16.0));
+    // The frame times differ so that missing any one of them moves the median away from 16.
+    const double t = T0 + 10.0;
+    det.push(frame(t - 3.0, 60.0, 18.0));
+    det.push(frame(t - 6.0, 60.0, 10.0));
+    det.push(frame(t - 1.0, 60.0, 20.0));
+    det.push(frame(t - 5.0, 60.0, 11.0));
+    det.push(frame(t - 2.0, 60.0, 16.0));
     // Out-of-order history still gives the median of what lies in the window.
     auto ev = det.push(frame(T0 + 10.0, 15.0, 70.0));
     ASSERT_TRUE(ev);
